The list journal spells out the fields of a media entry and of its output parameter set twice: once for writing and once for reading. The reader also carries its own copy of the defaults for missing parameter values. If one side gains a field or a changed name or default and the other does not, a restored row quietly loses that value, and the size checks cannot notice it. We want those fields stated in one place that serves both directions, with missing values taking the record's own defaults. The journal file's contents and what existing journals restore to must stay the same.

The journal exists so that a row comes back after a crash exactly as the user left it. For the two records behind a row, that depends on pairs of hand-kept lists agreeing with each other. `paramsToJson` names the fields of a parameter set and `paramsFromJson` names them again. `appendEntryFields` names the fields of a `ListFileInfo` and `entryFromJson` repeats them.

Nothing ties the two halves of a pair together. The key is a string literal on both sides, so a misspelled name compiles. The lookup then finds nothing, `toInt()` or `toString()` gives its default, and the row is restored with a wrong value and no error. The `static_assert` size checks make someone look here when a record grows, but they are satisfied as soon as the number is updated, whether one list or both have been extended.

The parameter reader has a second copy to maintain, namely the defaults. It passes 1 for `Channels` and `Zoom`, and -1 for `Quality`, `SpliteSize` and `SpliteTime`. `TEncParam` already declares exactly these values as its member initialisers, and the remaining numbers, strings and flags start at zero, empty or false there as well. If a default changes in the class, a journal without that field would still restore the old one.

So I want one function per record that names each field once and is run by both a writer and a reader. `TJsonFields` already offers the right vocabulary: `field` for strings, integers and booleans, and `big` for 64-bit numbers sent as text. The body of `appendEntryFields` is already a list of such calls on a variable `w`. Turned into a template over the writer type and the record type, those calls can stay as they stand and become `entryFields`.

The reading side then needs a class with the same two method names that takes its arguments by reference and assigns to them. That is `TJsonReader`. The record type has to be a template parameter because the writer passes a const record while the reader passes one that it fills.

The reader takes its default from the member itself: it calls `toInt(v)`, `toString(v)` or `toBool(v)` with the value the member currently holds. Both `paramsFromJson` and `entryFromJson` start from a freshly made record, so a missing field keeps the class's initialiser. That removes the duplicated defaults without introducing a default argument into the shared list, where the writer would have to ignore it.

For the parameter set I considered writing with `TJsonFields` too, since that would avoid a second writer. However, `paramsToJson` builds a `QJsonObject`, which orders its keys itself, while `TJsonFields` writes them in call order. The text would be equivalent JSON but not the same bytes. A small `TObjectFields` that inserts into a `QJsonObject` costs a few lines and leaves the encoded text as it is, which is the easier promise to keep for a stored file. `paramsToJson` also keeps its signature and return type that way.

The encoder settings are nested under `"Enc"`, so they get a list of their own, `encFields`, beside `formatFields`. The two conversion functions join the parts: the writer stores the inner object under `"Enc"`, and the reader hands `o["Enc"].toObject()` to a second `TJsonReader`. If `"Enc"` is missing, that object is empty and all encoder settings keep their initialisers, which are the values the present code produces in that case.

Some reading steps have no counterpart in writing and must not disappear into the shared list. `VideoProfile`, `VideoLevel` and `PixelFormat` pass through `PlainOptionValue`, and a negative `FitSize` becomes 0. I keep these in `paramsFromJson`, applied to the members after the lists have filled them. The writer never applied them, so it still writes what the record holds.

There is one type trap. `FitSize` is declared as `int64_t`, whereas the entry's large numbers are `qint64`. On 64-bit Linux these are normally `long` and `long long`, so a `qint64&` parameter would not bind to `FitSize`. I therefore make the reader's `big` a template over the number type and let it assign the result of `bigOf`. The writers take `qint64` by value, where the ordinary conversion is enough.

Take an `"Enc"` object that holds `"Width":1280` and `"FitSize":"-5"` and nothing else. Today `Width` becomes 1280, `Channels` becomes 1 through `toInt(1)`, `Quality` becomes -1 through `toInt(-1)`, and `FitSize` becomes 0 through `std::max`. With the shared list, `Width` is again 1280, `Channels` and `Quality` keep the 1 and -1 they were constructed with, and `FitSize` is first read as -5 and then raised to 0. With `"FitSize":"abc"`, the present `toLongLong` gives 0, while `bigOf` falls back to the member's initial 0, so the result is the same again.

For an entry, take `FileDurTime` at 5400000000 microseconds. It is written as the text `"5400000000"` and read back through `bigOf` both before and after, so no precision is lost to a JSON double. An entry without `"HasVideo"` gives false today, and it still does, because the member starts as false. A value of the wrong type, such as a string under `"Width"`, also falls back to the same zero as before.

Some things stay outside the lists deliberately. `Order` in `TFormatInfo` is in neither of the present parameter lists, and I leave it out so that the stored set does not change. The entry's `formatInfo` is not an entry field in the journal either, because `DecodeList` attaches it from the params array, as the comment in `entryFromJson` says. The comment above the size checks should now send the next person to the field list of the record, since that is the one place to extend.

A test should pin the round trip: fill every journaled field of both records with a distinct non-default value, encode, decode and compare, for which `TEntryCopy::Same` looks suitable. A second case should decode a row whose parameter set is an empty object and expect 1 for `Channels` and `Zoom` and -1 for `Quality`, `SpliteSize` and `SpliteTime`. A third should give `FitSize` a negative and a non-numeric text and expect 0 for both. All three hold with the present code too, which is what makes them useful guards for this rewrite.

@@ -30,7 +30,7 @@
 // refused and then moved aside as unreadable.
 constexpr int kVersion = 1;
 
-// A field added to the parameter records must be journaled below too, or a restored row would
+// A field added to one of these records must join its field list below, or a restored row would
 // silently lose it. The sizes are those of the 64-bit Linux build; other platforms skip the check.
 #if defined(__linux__) && defined(__x86_64__)
 static_assert(sizeof(TEncParam) == 200, "journal every field of TEncParam");
@@ -38,95 +38,69 @@
 static_assert(sizeof(ListFileInfo) == 432, "journal every field of ListFileInfo");
 #endif
 
-// FitSize goes out as text and is read back with toLongLong, like the other 64-bit values. Every
-// other field is a plain JSON number, string or boolean.
+// A field list names each journaled field of a record once, for both directions: `w` is a writer
+// (TObjectFields, TJsonFields) or the reader (TJsonReader), which fills the fields in. 64-bit
+// values go through big; every other field is a plain JSON number, string or boolean.
+template <class Fields, class Format>
+void formatFields(Fields& w, Format& f) {
+    w.field("ID", f.ID);
+    w.field("Format", f.Format);
+    w.field("FourCC", f.FourCC);
+    w.field("Icon", f.Icon);
+    w.field("Categoryid", f.Categoryid);
+    w.field("Name", f.Name);
+    w.field("Description", f.Description);
+    w.field("Resolution", f.Resolution);
+    w.field("FrameRate", f.FrameRate);
+    w.field("VideoBitrate", f.VideoBitrate);
+    w.field("AudioBitrate", f.AudioBitrate);
+    w.field("SampleRate", f.SampleRate);
+    w.field("Channel", f.Channel);
+    w.field("VideoEnclist", f.VideoEnclist);
+    w.field("AudioEncList", f.AudioEncList);
+}
+
+template <class Fields, class Enc>
+void encFields(Fields& w, Enc& e) {
+    w.field("Width", e.Width);
+    w.field("Height", e.Height);
+    w.field("VideoBitrate", e.VideoBitrate);
+    w.field("FrameRate", e.FrameRate);
+    w.field("SampleRate", e.SampleRate);
+    w.field("AudioBitrate", e.AudioBitrate);
+    w.field("Channels", e.Channels);
+    w.field("Interpolation", e.Interpolation);
+    w.field("ResizeStyle", e.ResizeStyle);
+    w.field("Zoom", e.Zoom);
+    w.field("VideoEncoder", e.VideoEncoder);
+    w.field("AudioEncoder", e.AudioEncoder);
+    w.field("KeepPixelFormat", e.KeepPixelFormat);
+    w.field("VideoProfile", e.VideoProfile);
+    w.field("VideoLevel", e.VideoLevel);
+    w.field("PixelFormat", e.PixelFormat);
+    w.field("Quality", e.Quality);
+    w.big("FitSize", e.FitSize);
+    w.field("IsSplite", e.IsSplite);
+    w.field("SpliteSize", e.SpliteSize);
+    w.field("SpliteTime", e.SpliteTime);
+}
+
+// Writes the fields into a QJsonObject.
+struct TObjectFields {
+    QJsonObject object;
+    template <class T>
+    void field(const char* name, const T& v) {
+        object.insert(QLatin1String(name), QJsonValue(v));
+    }
+    void big(const char* name, qint64 v) { field(name, QString::number(v)); }
+};
+
 QJsonObject paramsToJson(const TFormatInfo& f) {
-    const TEncParam& e = f.EncParam;
-    return QJsonObject{
-        {"ID", f.ID},
-        {"Format", f.Format},
-        {"FourCC", f.FourCC},
-        {"Icon", f.Icon},
-        {"Categoryid", f.Categoryid},
-        {"Name", f.Name},
-        {"Description", f.Description},
-        {"Resolution", f.Resolution},
-        {"FrameRate", f.FrameRate},
-        {"VideoBitrate", f.VideoBitrate},
-        {"AudioBitrate", f.AudioBitrate},
-        {"SampleRate", f.SampleRate},
-        {"Channel", f.Channel},
-        {"VideoEnclist", f.VideoEnclist},
-        {"AudioEncList", f.AudioEncList},
-        {"Enc", QJsonObject{{"Width", e.Width},
-                            {"Height", e.Height},
-                            {"VideoBitrate", e.VideoBitrate},
-                            {"FrameRate", e.FrameRate},
-                            {"SampleRate", e.SampleRate},
-                            {"AudioBitrate", e.AudioBitrate},
-                            {"Channels", e.Channels},
-                            {"Interpolation", e.Interpolation},
-                            {"ResizeStyle", e.ResizeStyle},
-                            {"Zoom", e.Zoom},
-                            {"VideoEncoder", e.VideoEncoder},
-                            {"AudioEncoder", e.AudioEncoder},
-                            {"KeepPixelFormat", e.KeepPixelFormat},
-                            {"VideoProfile", e.VideoProfile},
-                            {"VideoLevel", e.VideoLevel},
-                            {"PixelFormat", e.PixelFormat},
-                            {"Quality", e.Quality},
-                            {"FitSize", QString::number(e.FitSize)},
-                            {"IsSplite", e.IsSplite},
-                            {"SpliteSize", e.SpliteSize},
-                            {"SpliteTime", e.SpliteTime}}},
-    };
-}
-
-std::unique_ptr<TFormatInfo> paramsFromJson(const QJsonObject& o) {
-    auto f = std::make_unique<TFormatInfo>();
-    f->ID = o["ID"].toInt();
-    f->Format = o["Format"].toString();
-    f->FourCC = o["FourCC"].toString();
-    f->Icon = o["Icon"].toString();
-    f->Categoryid = o["Categoryid"].toInt();
-    f->Name = o["Name"].toString();
-    f->Description = o["Description"].toString();
-    f->Resolution = o["Resolution"].toString();
-    f->FrameRate = o["FrameRate"].toString();
-    f->VideoBitrate = o["VideoBitrate"].toString();
-    f->AudioBitrate = o["AudioBitrate"].toString();
-    f->SampleRate = o["SampleRate"].toString();
-    f->Channel = o["Channel"].toString();
-    f->VideoEnclist = o["VideoEnclist"].toString();
-    f->AudioEncList = o["AudioEncList"].toString();
-    const QJsonObject e = o["Enc"].toObject();
-    TEncParam& p = f->EncParam;
-    p.Width = e["Width"].toInt();
-    p.Height = e["Height"].toInt();
-    p.VideoBitrate = e["VideoBitrate"].toInt();
-    p.FrameRate = e["FrameRate"].toInt();
-    p.SampleRate = e["SampleRate"].toInt();
-    p.AudioBitrate = e["AudioBitrate"].toInt();
-    // Missing fields get defaults: Channels and Zoom are 1, Quality and the split values are -1,
-    // and all the rest are zero, empty or false.
-    p.Channels = e["Channels"].toInt(1);
-    p.Interpolation = e["Interpolation"].toInt();
-    p.ResizeStyle = e["ResizeStyle"].toInt();
-    p.Zoom = e["Zoom"].toInt(1);
-    p.VideoEncoder = e["VideoEncoder"].toString();
-    p.AudioEncoder = e["AudioEncoder"].toString();
-    p.KeepPixelFormat = e["KeepPixelFormat"].toBool();
-    // These become encoder options: plain names only, as from the parameter file.
-    p.VideoProfile = PlainOptionValue(e["VideoProfile"].toString());
-    p.VideoLevel = PlainOptionValue(e["VideoLevel"].toString());
-    p.PixelFormat = PlainOptionValue(e["PixelFormat"].toString());
-    p.Quality = e["Quality"].toInt(-1);
-    // A negative or unreadable FitSize becomes 0.
-    p.FitSize = std::max<qint64>(0, e["FitSize"].toString().toLongLong());
-    p.IsSplite = e["IsSplite"].toBool();
-    p.SpliteSize = e["SpliteSize"].toInt(-1);
-    p.SpliteTime = e["SpliteTime"].toInt(-1);
-    return f;
+    TObjectFields set, enc;
+    formatFields(set, f);
+    encFields(enc, f.EncParam);
+    set.field("Enc", enc.object);
+    return set.object;
 }
 
 // 64-bit numbers travel as text: a JSON number is a double and would round microseconds of
@@ -211,13 +185,44 @@
     bool first_;
 };
 
-// The entry's fields as an object without its closing brace: the row's own fields follow.
-void appendEntryFields(QByteArray& out, const ListFileInfo& e) {
-    // The object is left open: EncodeList appends the row's own fields to it with a continuing
-    // writer and then closes it.
-    TJsonFields w(out);
+// Reads the fields back from a QJsonObject. A missing field leaves its member as it is, so a new
+// record keeps the defaults of its class.
+class TJsonReader {
+public:
+    explicit TJsonReader(const QJsonObject& o) : o_(o) {}
+    void field(const char* name, QString& v) { v = o_[QLatin1String(name)].toString(v); }
+    void field(const char* name, int& v) { v = o_[QLatin1String(name)].toInt(v); }
+    void field(const char* name, bool& v) { v = o_[QLatin1String(name)].toBool(v); }
+    // A template because qint64 and int64_t can be different types.
+    template <class N>
+    void big(const char* name, N& v) {
+        v = bigOf(o_[QLatin1String(name)], v);
+    }
+
+private:
+    const QJsonObject o_;
+};
+
+std::unique_ptr<TFormatInfo> paramsFromJson(const QJsonObject& o) {
+    auto f = std::make_unique<TFormatInfo>();
+    TEncParam& p = f->EncParam;
+    TJsonReader set(o), enc(o["Enc"].toObject());
+    formatFields(set, *f);
+    encFields(enc, p);
+    // These become encoder options: plain names only, as from the parameter file.
+    p.VideoProfile = PlainOptionValue(p.VideoProfile);
+    p.VideoLevel = PlainOptionValue(p.VideoLevel);
+    p.PixelFormat = PlainOptionValue(p.PixelFormat);
+    // A negative or unreadable FitSize becomes 0.
+    p.FitSize = std::max<qint64>(0, p.FitSize);
+    return f;
+}
+
+// The field list of an entry, without its parameter set.
+template <class Fields, class Entry>
+void entryFields(Fields& w, Entry& e) {
     w.field("FileName", e.FileName);
-    // 64-bit fields are written with big and read back by bigOf in entryFromJson.
+    // 64-bit fields go through big, which writes them as text and reads them back with bigOf.
     w.big("FileSize", e.FileSize);
     w.big("FileDurTime", e.FileDurTime);
     w.field("BitRate", e.BitRate);
@@ -251,42 +256,19 @@
     w.field("HasVideo", e.HasVideo);
 }
 
+// The entry's fields as an object without its closing brace: EncodeList appends the row's own
+// fields to it with a continuing writer and then closes it.
+void appendEntryFields(QByteArray& out, const ListFileInfo& e) {
+    TJsonFields w(out);
+    entryFields(w, e);
+}
+
 std::unique_ptr<ListFileInfo> entryFromJson(const QJsonObject& o) {
     // Missing fields come back as zero, empty or false. The parameter set is not read here;
     // DecodeList attaches it from the params array.
     auto e = std::make_unique<ListFileInfo>();
-    e->FileName = o["FileName"].toString();
-    e->FileSize = bigOf(o["FileSize"]);
-    e->FileDurTime = bigOf(o["FileDurTime"]);
-    e->BitRate = o["BitRate"].toInt();
-    e->Width = o["Width"].toInt();
-    e->Height = o["Height"].toInt();
-    e->FrameRate = o["FrameRate"].toInt();
-    e->FileFormat = o["FileFormat"].toString();
-    e->OutPutFileName = o["OutPutFileName"].toString();
-    e->ProfileName = o["ProfileName"].toString();
-    e->SampleRate = o["SampleRate"].toInt();
-    e->Channel = o["Channel"].toInt();
-    e->AudioBitRate = o["AudioBitRate"].toInt();
-    e->FileInfo = o["FileInfo"].toString();
-    e->NormType = o["NormType"].toInt();
-    e->StartTime = bigOf(o["StartTime"]);
-    e->EndTime = bigOf(o["EndTime"]);
-    e->VWidth = o["VWidth"].toInt();
-    e->VHeight = o["VHeight"].toInt();
-    e->CategoryTag = o["CategoryTag"].toString();
-    e->YoutubeVideId = o["YoutubeVideId"].toString();
-    e->YoutubeThumbnailUrl = o["YoutubeThumbnailUrl"].toString();
-    e->YoutubeLength = o["YoutubeLength"].toString();
-    e->YoutubeVideoUrl = o["YoutubeVideoUrl"].toString();
-    e->YoutubeUrl = o["YoutubeUrl"].toString();
-    e->YoutubeTitle = o["YoutubeTitle"].toString();
-    e->YoutubeFlvUrl = o["YoutubeFlvUrl"].toString();
-    e->YoutubeMp4Url = o["YoutubeMp4Url"].toString();
-    e->HadDownloaded = o["HadDownloaded"].toBool();
-    e->IsYutubeFile = o["IsYutubeFile"].toBool();
-    e->HasData = o["HasData"].toBool();
-    e->HasVideo = o["HasVideo"].toBool();
+    TJsonReader r(o);
+    entryFields(r, *e);
     return e;
 }
 }  // namespace
